The mix membership tests leave gaps in what they promise. The join-and-leave case says that every woken client reads the count of the block it is woken for, but it watches only the first client. No case covers several clients changing their streaming flag within one block, or a client that joins and leaves again before the boundary. The ring case stops after one played block, so a wrong index after the ring wraps would go unnoticed. Please cover these situations, because a wrong count or a leftover mix is audible to users.

The join-and-leave case collects pairs of block count and streaming count in a local vector, filled by an observer on the buffer-ready event of clients_[0]. It expects (3, 2), (4, 2), (5, 1) and (6, 1). That pins the first client's view well, yet the case speaks of the count that every woken client reads. The second client is signalled too once it streams, and nothing records what it finds. If the driver changed activeClientCount between the two signals, the present expectations could still hold.

To watch two clients I would have to repeat the observer set-up, so I move it into the fixture as recordWakes, with stopRecordingWakes as its counterpart. The present observer captures the local vector by reference. A failing ASSERT_TRUE returns from the test body with the observer still installed, so a later signal would write to a vector that no longer exists. With two observers that hazard doubles. I therefore let the observer share ownership of its vector through a shared_ptr, and the test reads the vector through the pointer it gets back. A plain reference parameter would be shorter, but it would keep the hazard.

For the second client I start recording after its join call and stop before its leave call. Within that span it is streaming, so it must be woken at blocks 3 and 4 and must read 2 clients both times. I deliberately claim nothing about its wakes outside that span. A client that has initialised its buffers is probably signalled even when it does not ask for audio, but that is not what this case is about, and these tests should not fix it by accident.

The second gap is about several changes within one block. The existing case has one change per block, so it cannot tell a driver that recounts the flags at the boundary from one that remembers just the latest change. I add a case with three extra clients that all join during block 2, where one of them leaves again before block 3. Each reply must be 3, since the next boundary is the first that can take any of these changes into account. The leave reply is 3 as well: the driver's client entry holds a streaming flag but no record of whether the client was ever counted, so the driver has no ground for another answer.

Concretely, activeClients() must still be 1 after those four calls, because block 2 belongs to the first client alone. At blocks 3 and 4 the first client must read 3, which is itself plus the two that stayed. A driver that counted the brief client would give 4, and one that applied a single change per boundary would give 2 at block 3. The present tests exercise neither mistake.

The ring case fills the whole accumulator with 0x3F and sets each mix count to 1 at block 1, then advances to block 2 and expects ring block 2 alone to be cleared. A driver that always cleared ring block 2, or that miscalculated the index after the end of the ring, would pass. The part most likely to go wrong is the wrap back to index 0, and the test never reaches it.

I therefore carry the same check through one whole ring. For each block from 2 up to ringBlocks + 1, the test advances to that block, marks block % ringBlocks as played, and checks all ring blocks again. With a ring of 4 blocks, for example, the present test sees only index 2 cleared, while the new loop expects indices 2, 3, 0 and 1 to be cleared in that order. Blocks not yet played must keep 0x3F and a count of 1 at each step, so clearing too early fails as well as clearing too late.

A check only at the end of the ring would be shorter, but it would accept a driver that wiped everything at once. Keeping the comparison inside the loop retains the present check at block 2 exactly and adds the later ones. Since many more comparisons now share the same lines, the failure message has to name both the ring block and the stream block. The size of the ring comes from ctx().stream.ringBlocks, as it does today, so the loop does not depend on a particular ring length.

The new helpers need shared_ptr, pair and vector in the fixture itself, so I include their headers directly. The first client's four expected pairs stay as they are, and the 200 ms limit per wait is still ample, because each wait spans at most two blocks of 256 frames.

@@ -2,6 +2,9 @@
 // boundary, tells a client that joins or leaves from which block on it counts, and clears each
 // played ring block's mix so that an unfinished one leaves nothing behind.
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "stream_fixture.h"
 
@@ -23,6 +26,20 @@
     return reply;
   }
   uint32_t activeClients() const { return +info().activeClientCount; }
+
+  using Wakes = std::vector<std::pair<uint64_t, uint32_t>>;  // (block, clients) at each wake
+  // What a client reads at each of its wakes from now on. The observer shares the record, so a
+  // test that stops early leaves no observer writing to a record that is gone.
+  std::shared_ptr<const Wakes> recordWakes(const vorfluxtest::Client &client) {
+    auto wakes = std::make_shared<Wakes>();
+    bench_.events().event(client.lastBufferReadyEvent()).onSet([this, wakes] {
+      wakes->push_back({blockCount(), activeClients()});
+    });
+    return wakes;
+  }
+  void stopRecordingWakes(const vorfluxtest::Client &client) {
+    bench_.events().event(client.lastBufferReadyEvent()).onSet(nullptr);
+  }
 };
 
 // A client joining and then leaving: the count every woken client reads is the one of the block it
@@ -31,24 +48,45 @@
   startStreaming(256);
   vorfluxtest::Client &second = addClient();
   ASSERT_TRUE(advanceUntil([&] { return blockCount() == 2; }, 200));
-  std::vector<std::pair<uint64_t, uint32_t>> seen;  // (block, clients) at each wake of the first client
-  bench_.events().event(clients_[0]->lastBufferReadyEvent()).onSet([&] {
-    seen.push_back({blockCount(), activeClients()});
-  });
+  const auto seen = recordWakes(*clients_[0]);
 
   const uint32_t joinsAt = setStreamingFlag(second, true);
   EXPECT_EQ(joinsAt, 3u);
   EXPECT_EQ(activeClients(), 1u) << "block 2 is mixed by the first client alone";
+  const auto seenBySecond = recordWakes(second);  // while it streams
   ASSERT_TRUE(advanceUntil([&] { return blockCount() == 4; }, 200));
+  stopRecordingWakes(second);
   const uint32_t leavesAt = setStreamingFlag(second, false);
   EXPECT_EQ(leavesAt, 5u);
   EXPECT_EQ(activeClients(), 2u) << "block 4 still counts the second client";
   ASSERT_TRUE(advanceUntil([&] { return blockCount() == 6; }, 200));
 
-  bench_.events().event(clients_[0]->lastBufferReadyEvent()).onSet(nullptr);
+  stopRecordingWakes(*clients_[0]);
 
-  const std::vector<std::pair<uint64_t, uint32_t>> expected = {{3, 2}, {4, 2}, {5, 1}, {6, 1}};
-  EXPECT_EQ(seen, expected);
+  const Wakes expected = {{3, 2}, {4, 2}, {5, 1}, {6, 1}};
+  EXPECT_EQ(*seen, expected);
+  const Wakes expectedBySecond = {{3, 2}, {4, 2}};
+  EXPECT_EQ(*seenBySecond, expectedBySecond);
+}
+
+// Several changes within one block: the boundary counts the flags as they stand there, so the
+// clients that stay all count from that block on, and one that left again before it never counts.
+TEST_F(MixMembership, ChangesWithinOneBlockTakeEffectTogetherAtTheBoundary) {
+  startStreaming(256);
+  vorfluxtest::Client &second = addClient();
+  vorfluxtest::Client &third = addClient();
+  vorfluxtest::Client &brief = addClient();
+  ASSERT_TRUE(advanceUntil([&] { return blockCount() == 2; }, 200));
+  const auto seen = recordWakes(*clients_[0]);
+
+  for (vorfluxtest::Client *client : {&second, &third, &brief}) EXPECT_EQ(setStreamingFlag(*client, true), 3u);
+  EXPECT_EQ(setStreamingFlag(brief, false), 3u);
+  EXPECT_EQ(activeClients(), 1u) << "block 2 is mixed by the first client alone";
+  ASSERT_TRUE(advanceUntil([&] { return blockCount() == 4; }, 200));
+  stopRecordingWakes(*clients_[0]);
+
+  const Wakes expected = {{3, 3}, {4, 3}};
+  EXPECT_EQ(*seen, expected);
 }
 
 // A mix that never completed (a client gone between its boundary and its delivery) leaves its
@@ -61,12 +99,18 @@
   ASSERT_TRUE(advanceUntil([&] { return blockCount() == 1; }, 200));
   std::memset(unclipped, 0x3F, blockBytes * ctx().stream.ringBlocks);
   for (uint32_t k = 0; k < kMaxRingBlocks; ++k) info().blockMixCount[k] = 1;
-  ASSERT_TRUE(advanceUntil([&] { return blockCount() == 2; }, 200));
-  for (uint32_t k = 0; k < ctx().stream.ringBlocks; ++k) {
-    const uint8_t expected = k == 2 ? 0 : 0x3F;
-    EXPECT_EQ(unclipped[k * blockBytes], expected) << k;
-    EXPECT_EQ(unclipped[k * blockBytes + blockBytes - 1], expected) << k;
-    EXPECT_EQ(+info().blockMixCount[k], k == 2 ? 0u : 1u) << k;
+  // Once round the ring: each boundary clears one more ring block and leaves the others alone.
+  const uint32_t ringBlocks = ctx().stream.ringBlocks;
+  std::vector<bool> played(ringBlocks, false);
+  for (uint64_t block = 2; block < 2 + ringBlocks; ++block) {
+    ASSERT_TRUE(advanceUntil([&] { return blockCount() == block; }, 200));
+    played[block % ringBlocks] = true;
+    for (uint32_t k = 0; k < ringBlocks; ++k) {
+      const uint8_t expected = played[k] ? 0 : 0x3F;
+      EXPECT_EQ(unclipped[k * blockBytes], expected) << "ring block " << k << " at block " << block;
+      EXPECT_EQ(unclipped[k * blockBytes + blockBytes - 1], expected) << "ring block " << k << " at block " << block;
+      EXPECT_EQ(+info().blockMixCount[k], played[k] ? 0u : 1u) << "ring block " << k << " at block " << block;
+    }
   }
 }
 
